The transfer progress line takes no account of how wide the terminal is. With a long label or a narrow window it wraps, the carriage return then goes back only to the start of the lowest row, and each redraw leaves another stale row on the screen. The final clearing misses those rows too, and it writes too many spaces when the label has multi-byte characters.

The line should stay on one row of the terminal, giving up the least important information first, and it should clear cleanly. Where the terminal reports no width, the line should read as it does now.

The present code builds the whole line as one string: `label_`, the amount moved, the total with its percentage, the rate and the time left. `draw` then writes that string after a carriage return. Nothing between `line()` and `err` asks how many columns the terminal has, so the in-place redraw works only as long as the text happens to fit on one row.

When the text does not fit, the terminal wraps it, and the carriage return moves to the start of the row where the cursor ended up, not to the row where the line began. The next draw starts from that lower row and wraps again. A transfer that redraws every 100 ms therefore pushes a column of stale fragments up the screen, which is worse than showing no progress at all. The spaces that `done` writes also start from the lowest row, so the fragments above it stay.

Take a label of 60 ASCII characters, with 50 MiB of 200 MiB moved in 10 seconds. The rest of the line is "  50.0 MiB of 200.0 MiB (25%)", then "  5.0 MiB/s", then "  0:30 left", which take 29, 11 and 11 columns. Today that gives 111 columns, so an 80-column terminal shows one full row and 31 columns of a second one. With the new code the limit is 79 columns, of which the figures need 51. The label gets the remaining 28, as its first 25 characters and "...", and the line is exactly 79 columns long.

The second fault is the unit of `width_`. It holds `text.size()`, which is a byte count, and `done` writes that many spaces. In `draw` this mostly does no harm, because the same label is in both lines and its extra bytes cancel out in the subtraction. In `done` nothing cancels. A label of ten three-byte East Asian characters takes 20 columns but 30 bytes, so with the same figures the line is 71 columns wide and `done` writes 81 spaces. On an 80-column terminal that wraps and leaves the cursor one row too low. Measured in columns, `done` writes 71 spaces.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on the descriptor behind `io_.err`. The `COLUMNS` variable looks like the lighter choice, since the context carries an environment, but shells often do not export it, and a value read once goes stale when the window is resized. Asking at each draw follows a resize, and the 100 ms interval keeps the number of calls small. The call is POSIX rather than standard C++. The program probably targets only such systems, but that should be checked before this goes in.

If the call fails or reports zero columns, `lineColumns` returns the largest `size_t`, and `fitLine` then drops and shortens nothing. That matters for pseudo-terminals, which often start with a size of zero: the text they get is the same label and figures in the same order as now. Otherwise I leave the last column free, because some terminals wrap as soon as it is filled. `std::max` with 2 keeps the limit at one column or more.

When space is short, something has to give way, and simply cutting the end of the line would lose the figures while keeping a long name. So the label is shortened first, because its beginning is usually enough to recognise it. Once it would fall below 16 columns, whole parts are dropped from the end: first the time left, then the rate. The amount moved is what shows that the transfer is alive, so its part is never dropped, and only there may the label go below 16 columns.

With the same 60-character label on a 60-column terminal, the limit is 59. Sixteen columns of label plus 51 of figures is too much, so the time left goes. The remaining figures take 40 columns, which leaves 19 for the label. At 40 columns the limit is 39, the rate goes as well, and the label gets 10 columns, seven characters and the dots. In a window too small even for the amounts, the final `startOf` cuts the text at the limit, so the line still stays on one row.

Counting columns needs some care, because `goSprintf` pads by code points, and a code point is not always one column. I add up a cost per byte: zero for a UTF-8 continuation byte, two for lead bytes that begin mostly East Asian text or emoji, and one for everything else. This needs no decoding and no locale, unlike `wcwidth`. It also means `startOf` cannot cut inside a valid character, since continuation bytes cost nothing and are always taken along with their lead byte. The count is an approximation: a combining mark counts as one column, for instance, which errs towards a shorter line.

The header does not have to change. `line()` keeps its signature and gets the limit through `io_`, and `width_` stays a `size_t` that now means columns. The highlight sequences are added after the text has been measured, so they do not count against the limit. Callers such as the download and upload code keep calling `advance`, `restart`, `setTotal` and `done` exactly as before. What a user may notice is a shortened label or a missing figure in a narrow window.

Both `draw` and `done` also limit their spaces to the present width. If the window has become narrower since the last draw, `width_` can exceed a row, and blanking all of it would cause the very wrapping I want to avoid. The terminal may already have reflowed the old line at that point. I do not try to chase those rows, because that would need cursor movement and guesses about how each terminal reflows.

A test should open a pseudo-terminal, set its window size and use the fake clock. At 80, 60 and 40 columns it should pin down which parts appear and that the text between carriage returns never exceeds the width less one. A multi-byte label should check that no character is split and that `done` writes as many spaces as the line had columns. One case with a reported width of zero should confirm that a long line comes out in full.

@@ -1,13 +1,19 @@
 /*
  * Keeps a running byte count against the context's clock and redraws one stderr line in place with
- * a carriage return, at most every 100 ms unless forced. advance adds bytes, restart rebases the
- * count and the rate on a resumed transfer, and done, also run by the destructor, blanks the line
- * and stops all further drawing.
+ * a carriage return, at most every 100 ms unless forced, and shortened to fit the terminal. advance
+ * adds bytes, restart rebases the count and the rate on a resumed transfer, and done, also run by
+ * the destructor, blanks the line and stops all further drawing.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli/context.hpp"
 
@@ -32,6 +38,59 @@
 }
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
+
+// The label keeps this many columns as long as a later part can be dropped instead.
+constexpr size_t labelFloor = 16;
+
+// The columns one line may take: the terminal's width less the last column, where some terminals
+// wrap at once. There is no limit when the terminal does not tell its width.
+size_t lineColumns(const Io& io) {
+  struct winsize size{};
+  if (ioctl(fileno(io.err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// The columns of the character that this UTF-8 byte begins; 0 for a byte that continues one.
+size_t byteColumns(char byte) {
+  auto b = static_cast<unsigned char>(byte);
+  if (b >= 0x80 && b < 0xC0) return 0;
+  // U+3000 to U+DFFF and U+F000 on: mostly East Asian text and emoji, two columns each.
+  return b >= 0xE3 && b != 0xEE ? 2 : 1;
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (char byte : text) columns += byteColumns(byte);
+  return columns;
+}
+
+// The longest start of the text that takes at most `room` columns.
+std::string startOf(std::string_view text, size_t room) {
+  size_t end = 0;
+  for (; end < text.size() && byteColumns(text[end]) <= room; ++end) room -= byteColumns(text[end]);
+  return std::string(text.substr(0, end));
+}
+
+// The label and the parts after it in at most `limit` columns. The label gives way first, down to
+// labelFloor, then whole parts from the last one on; the first part is never dropped.
+std::string fitLine(const std::string& label, std::vector<std::string> parts, size_t limit) {
+  size_t floor = std::min(columnsOf(label), labelFloor);
+  size_t rest = 0;
+  for (const auto& part : parts) rest += columnsOf(part);
+  while (parts.size() > 1 && floor + rest > limit) {
+    rest -= columnsOf(parts.back());
+    parts.pop_back();
+  }
+  size_t room = limit > rest ? limit - rest : 0;
+  std::string text = label;
+  if (columnsOf(label) > room) {
+    text = room > 3 ? startOf(label, room - 3) + "..." : startOf(label, room);
+  }
+  for (const auto& part : parts) text += part;
+  return startOf(text, limit);
+}
 
 }  // namespace
 
@@ -73,22 +132,23 @@
   // Only bytes since the last restart count toward the rate, so a resumed transfer's earlier bytes
   // do not inflate it.
   double rate = secs > 0 ? static_cast<double>(done_ - startDone_) / secs : 0;
-  std::string text = label_ + "  " + amount(static_cast<double>(done_));
+  std::string counts = "  " + amount(static_cast<double>(done_));
   if (total_ >= 0) {
     // A known total of zero shows as 100%; the cast truncates, so 999 of 1000 shows 99%.
     int pct =
         total_ > 0
             ? static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(total_))
             : 100;
-    text += goSprintf(" of %s (%d%%)", amount(static_cast<double>(total_)), pct);
+    counts += goSprintf(" of %s (%d%%)", amount(static_cast<double>(total_)), pct);
   }
-  text += "  " + amount(rate) + "/s";
+  std::string speed = "  " + amount(rate) + "/s";
+  std::string left;
   // Time left is shown only when it can be estimated: a known size, a nonzero rate and bytes still
   // to go.
   if (total_ > 0 && rate > 0 && done_ < total_) {
-    text += "  " + clockText(static_cast<double>(total_ - done_) / rate) + " left";
+    left = "  " + clockText(static_cast<double>(total_ - done_) / rate) + " left";
   }
-  return text;
+  return fitLine(label_, {counts, speed, left}, lineColumns(io_));
 }
 
 void Progress::draw(bool force) {
@@ -98,9 +158,11 @@
   lastDraw_ = now;
   std::string text = line();
   // A shorter line is padded with spaces to cover the previous line's leftover characters, while
-  // width_ keeps this line's unpadded length for the next draw.
-  size_t shown = text.size();
-  if (text.size() < width_) text.append(width_ - text.size(), ' ');
+  // width_ keeps this line's unpadded length, in columns, for the next draw. The padding stays
+  // within a terminal that has become narrower since.
+  size_t shown = columnsOf(text);
+  size_t covered = std::min(width_, lineColumns(io_));
+  if (shown < covered) text.append(covered - shown, ' ');
   width_ = shown;
   err(io_, colour_ ? "\r\x1b[1m" + text + "\x1b[0m" : "\r" + text);
 }
@@ -108,7 +170,8 @@
 void Progress::done() {
   if (!enabled_) return;
   enabled_ = false;
-  if (width_ > 0) err(io_, "\r" + std::string(width_, ' ') + "\r");
+  if (width_ == 0) return;
+  err(io_, "\r" + std::string(std::min(width_, lineColumns(io_)), ' ') + "\r");
 }
 
 }  // namespace morvend
